The preference store is machine-wide, so its single music path can only name the same file for everyone. Let a stored music path that begins with "~/" stand for the home directory of whoever runs the program, so that one setting serves all users. Reading gives the full path. Writing that same full path back must keep the "~/" form in the store. Zik stays as it is.

ReadPreference returns the stored music path exactly as it stands, apart from cutting it at a zero character. The store is machine-wide, so every user gets the same literal text. If an administrator sets Pathzik to "~/Music/Start.mp3", the caller receives those characters unchanged. Neither QSettings nor Qt's file classes expand "~", because that is the shell's work, so the player probably looks for a directory literally called "~" and finds nothing.

Expanding the path on reading is the natural place, since both the player setup and the option page take it from ReadPreference. For a user whose home is /home/ana, the example above reads as "~/Music/Start.mp3" today and will read as "/home/ana/Music/Start.mp3". Expanding on writing instead would defeat the purpose, because the home directory of whoever saved the path would end up in the shared file. I take the directory from QDir::homePath() and replace only a leading "~/". A path such as "/mnt/Music/New.mp3", a bare "~" or a "~" further along comes back untouched, and so does the shell's "~name/" form, which Qt offers no lookup for.

Reading alone is not enough. The option page fills its field from ReadPreference and hands a path back to WritePreference, which today stores whatever it is given. If ana saved the page without touching the path, "/home/ana/Music/Start.mp3" would replace the "~/" form, and every other user would then get her path. So, for the music path, WritePreference has to compare the incoming value with the expanded form of what the store holds, and write the held text again when they match. The cost is that ana cannot replace "~/Music/Start.mp3" with the absolute spelling of that same file through this function. I accept that, because the two cases look identical at this point and keeping the shared setting is the safer reading. Any other path is stored as given, including a newly typed "~/" path.

The comparison must use the same text that ReadPreference works from. That function ignores values that are not strings and cuts the text at a zero character. If WritePreference used the raw value, a path stored with its terminator would never match and the "~/" form would be lost. I therefore move those two rules into one helper that both functions call. For a missing key the helper gives empty text, so a first write stores the value it was given. Zik skips both the expansion and the comparison, and is still upper-cased in both directions.

A test should store "~/Music/Start.mp3" and expect QDir::homePath() followed by "/Music/Start.mp3" from ReadPreference, under both the "Pathzik" and "PathZik" spellings. It should then write that result back and check in the file itself that the "~/" form is still there, since ReadPreference gives the same answer for either form. Writing a different absolute path afterwards should replace the held text.

@@ -6,11 +6,30 @@
 // Failures never leave: a read gives empty text, a write false.
 #include "Module.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QSettings>
 #include <QVariant>
 
 namespace {
+
+// The text held under `key`; empty for a missing entry or one that is not a string.
+QString StoredText(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    if (value.typeId() != QMetaType::QString) return {};
+    QString text = value.toString();
+    // Text ends at a zero character, as a string value stored with its terminator reads.
+    const qsizetype zero = text.indexOf(QChar(0));
+    if (zero >= 0) text.truncate(zero);
+    return text;
+}
+
+// The store serves every user of the machine, so a music path may start with "~/": the home
+// directory of the user at hand is filled in on reading and the file keeps the short form.
+QString WithHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 const QString kPathName = QStringLiteral("Pathzik");
 
@@ -36,13 +55,8 @@
         store.setFallbacksEnabled(false);
         const QString key = StoredName(store, name);
         if (key.isEmpty()) return {};
-        const QVariant value = store.value(key);
-        if (value.typeId() != QMetaType::QString) return {};
-        QString text = value.toString();
-        // Text ends at a zero character, as a string value stored with its terminator reads.
-        const qsizetype zero = text.indexOf(QChar(0));
-        if (zero >= 0) text.truncate(zero);
-        return KeepsCase(name) ? text : QLocale().toUpper(text);
+        const QString text = StoredText(store, key);
+        return KeepsCase(name) ? WithHome(text) : QLocale().toUpper(text);
     } catch (...) {
         return {};
     }
@@ -55,7 +69,13 @@
         store.setFallbacksEnabled(false);
         QString key = StoredName(store, name);
         if (key.isEmpty()) key = name;
-        store.setValue(key, KeepsCase(name) ? value : QLocale().toUpper(value));
+        QString text = KeepsCase(name) ? value : QLocale().toUpper(value);
+        if (KeepsCase(name)) {
+            // A path handed back as it was read keeps the "~/" form the store holds.
+            const QString held = StoredText(store, key);
+            if (WithHome(held) == value) text = held;
+        }
+        store.setValue(key, text);
         store.sync();
         return store.status() == QSettings::NoError;
     } catch (...) {
